The panorama benchmark draws each frame without bands, although the test rig can already split a frame into several bands of rows. Nobody can therefore tell from it whether drawing in bands pays off, or by how much.

Add benchmark rows that draw in two and four bands with the SSE2 routines on 32-bit targets. Also add four-band rows for the portable 32-bit, bilinear SSE2 32-bit and SSE2 16-bit cases. Each new row should be timed by the wall clock and report its speedup over the same routines drawing without bands. Existing rows keep their names and counters.

BM_Frame takes a processor feature set, a pixel format, the filter and the twins flag, and nothing in its arguments speaks of bands. It builds a Scene and goes straight to the baselines, so every row measures a frame drawn without bands. PanoramaRig already offers SetBands, which makes later frames draw in a given number of bands, and CCubeMesh draws each row at once on the caller's thread when it has none. The capability exists, but the benchmark never uses it.

The smallest opening is a band count on BM_Frame with a default of 1. The existing WARP_FRAME rows pass four arguments after the state, so they compile unchanged and keep meaning a frame without bands. I call SetBands only when the count is above 1. SetBands(1) would also draw each row at once according to the rig, but it would still put a CWarpBands object in the path, and the existing rows should measure what they measure today.

A banded row also needs the right reference. The portable_speedup counter mixes two effects once the SSE2 routines draw in bands: the gain from the routines and the gain from the bands. Dividing one row's time by another's by hand is possible, but the reader then has to find the matching row. I prefer a third counter, band_speedup, which compares the banded frame with the same processor's routines drawing without bands. It appears on the banded rows alone, since on the others it would be a ratio of two timings of the same work.

PortableSeconds already measures and caches almost exactly that reference, except that kPortable is fixed inside it and its key holds only the format and the filter. A second function beside it would repeat the cache and the measuring loop. I therefore give it the processor as a parameter, put the processor in the key, and rename it UnbandedSeconds, because it no longer answers for the portable routines alone. The processor must be part of the key, otherwise an SSE2 request could receive a cached portable time. The key becomes a tuple, which calls for the tuple header.

Take kP4 with X8R8G8B8 and the nearest filter, and suppose the portable routines need 9 ms and the SSE2 routines 3 ms. Today the row can report only portable_speedup = 9 / 3 = 3. If four bands bring the frame to 1 ms, the new row reports portable_speedup = 9 and band_speedup = 3 / 1 = 3, so the two gains can be told apart. For kPortable in four bands, both counters divide the same cached time by the same frame time and are therefore equal.

Order matters inside BM_Frame. The smooth setting has to be read before either baseline, because a first measurement changes it, and the ZorDisplay_SetSmooth call that follows the baselines puts the row's own filter in place. I create the bands after both baselines, so that any threads they hold are not around while the reference is timed. The baselines also run with the scalar twin flag off, so the banded rows pass false for twins; a twin row would be compared with different routines.

The framework normally chooses its iteration count from the CPU time of the calling thread. With bands, part of the work probably runs on other threads, so that figure would understate the frame and could stretch the run. The banded rows therefore ask for UseRealTime, which also adds a real_time suffix to their reported names. The counters rest on the time BM_Frame accumulates itself, so this choice does not alter how they are computed.

A unit test cannot pin down a speedup, since it depends on the machine's cores and load; with fewer free cores than bands, band_speedup may well stay near or below 1. What is worth checking is that the existing rows appear with the same names and two counters, and that the five new rows run and show the third. Whether banded and unbanded pictures agree is a question for the renderer's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // Whole panorama frames (1024x768, faces of 1024 texels) drawn by each warp family, nearest and
 // bilinear, on 32-bit and 16-bit targets. Each reports its time per frame as a ratio to a memset
-// of the same frame and to the portable routines, both measured in the same run.
+// of the same frame and to the portable routines, both measured in the same run. Some frames are
+// also drawn in several bands of rows; those add a ratio to the same routines without bands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/Cpu.h"
@@ -98,15 +100,16 @@
   return cache[bytes] = s;
 }
 
-// The portable time for one format and filter, measured on first request and then cached. A first
-// measurement leaves the smooth setting at `bilinear`, and a cached answer leaves it untouched, so
-// the caller has to set and restore it.
-double PortableSeconds(PixelFormatId id, bool bilinear) {
-  static std::map<std::pair<int, bool>, double> cache;
-  const auto key = std::make_pair(static_cast<int>(id), bilinear);
+// The time of one processor's routines drawing without bands, for one format and filter, measured
+// on first request and then cached; kPortable gives the portable baseline. A first measurement
+// leaves the smooth setting at `bilinear`, and a cached answer leaves it untouched, so the caller
+// has to set and restore it.
+double UnbandedSeconds(uint32_t cpu, PixelFormatId id, bool bilinear) {
+  static std::map<std::tuple<uint32_t, int, bool>, double> cache;
+  const auto key = std::make_tuple(cpu, static_cast<int>(id), bilinear);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Scene s = MakeScene(kPortable, id);
+  Scene s = MakeScene(cpu, id);
   ZorDisplay_SetSmooth(bilinear);
   const double t = SecondsPerFrame([&](int i) {
     // The views run from index 0, as in BM_Frame, so both timings start on the same sequence of
@@ -117,13 +120,18 @@
   return cache[key] = t;
 }
 
-void BM_Frame(benchmark::State& state, uint32_t cpu, PixelFormatId id, bool bilinear, bool twins) {
+// With `bands` above 1 the frame's rows are drawn in that many bands.
+void BM_Frame(benchmark::State& state, uint32_t cpu, PixelFormatId id, bool bilinear, bool twins,
+              int bands = 1) {
   Scene s = MakeScene(cpu, id);
-  // Read before PortableSeconds, which may change the setting; read later, the restore at the end
+  // Read before UnbandedSeconds, which may change the setting; read later, the restore at the end
   // could put back the wrong value.
   const bool smoothWas = ZorDisplay_GetSmooth();
   const double memsetSeconds = MemsetSeconds(s.pixels.size());
-  const double portableSeconds = PortableSeconds(id, bilinear);
+  const double portableSeconds = UnbandedSeconds(kPortable, id, bilinear);
+  const double unbandedSeconds = bands > 1 ? UnbandedSeconds(cpu, id, bilinear) : 0;
+  // Made only after the baselines are taken, so that nothing the bands hold disturbs them.
+  if (bands > 1) s.rig->SetBands(bands);
   ZorDisplay_SetSmooth(bilinear);
   // Switched on only after the portable baseline is taken, so that the baseline runs with the flag
   // off, and cleared after the loop for the benchmarks that follow.
@@ -146,6 +154,8 @@
   // better).
   state.counters["x_memset"] = perFrame / memsetSeconds;
   state.counters["portable_speedup"] = portableSeconds / perFrame;
+  // What the bands alone bring (higher is better): 3 ms without bands and 1 ms with them give 3.
+  if (bands > 1) state.counters["band_speedup"] = unbandedSeconds / perFrame;
 }
 
 #define WARP_FRAME(name, cpu, id, bilinear, twins)                                              \
@@ -170,4 +180,17 @@
 WARP_FRAME(pentium2_twin_16_bilinear, kPII, R5G6B5, true, true);
 WARP_FRAME(k6_emulated_16, kK6, R5G6B5, false, false);
 
+// Frames drawn in bands. The calling thread's CPU time may miss part of the work, so these rows go
+// by the wall clock. They leave the twins off, as the baseline of band_speedup does.
+#define WARP_FRAME_BANDS(name, cpu, id, bilinear, bands)                              \
+  BENCHMARK_CAPTURE(BM_Frame, name, cpu, PixelFormatId::id, bilinear, false, bands)   \
+      ->Unit(benchmark::kMillisecond)                                                 \
+      ->UseRealTime()
+
+WARP_FRAME_BANDS(portable_32_bands4, kPortable, X8R8G8B8, false, 4);
+WARP_FRAME_BANDS(pentium4_sse2_32_bands2, kP4, X8R8G8B8, false, 2);
+WARP_FRAME_BANDS(pentium4_sse2_32_bands4, kP4, X8R8G8B8, false, 4);
+WARP_FRAME_BANDS(pentium4_sse2_32_bilinear_bands4, kP4, X8R8G8B8, true, 4);
+WARP_FRAME_BANDS(pentium4_sse2_16_bands4, kP4, R5G6B5, false, 4);
+
 }  // namespace
